catalog.profit answers the net and profit figures of one SKU row per call. A designer that shows a product with many SKUs therefore needs one call per row whenever it refreshes those figures. Let a caller send a list of up to 1000 rows as `skus` and get back `skus`, one net/profit pair per row in the same order. Calls that send `sku` must keep working as they do now.

The catalog.profit handler takes one SKU row from the `sku` argument, reads seven fields into a `Sku`, and answers `net` from `calcNet` and `profit` from `inventoryProfitFigure`. That suits a single row, but a product may hold up to 1000 SKUs, since `CatalogService` declares `kMaxSkusPerProduct` with that value. A screen that recalculates every row has to send one request per row and match the answers up again. The arithmetic is tiny, so most of the cost is probably the round trips.

I extend the existing command instead of registering a second one. Both forms need the same seven fields read by the same rules, and a separate command would either copy that reading or need the same shared piece anyway. So I turn the present body into a local lambda, `profitFigures`, which takes the row and the name to use if the row is not an object. The single form calls it once with "argument sku", the name used today, and the list form calls it for each row. The field reading and the two calculations stay as they are, so the two forms cannot disagree about a figure.

The choice between the forms has to protect present callers. The list is used only when `sku` is absent and `skus` is given, so a request carrying both is still answered for `sku` with a bare `{net, profit}`. When neither is given, the request still goes through `requireArg` for `sku` and is refused as before. I check `args.is_object()` first, so arguments that are not an object also take that path.

For example, take two rows, one with sale_price 100 and cost_price 60, the other with sale_price 250 and cost_price 200, and no other fields. Sent today as `skus`, they are refused because `sku` is missing. With the change the answer should be `{skus: [{net: "40.00", profit: "40.00"}, {net: "50.00", profit: "50.00"}]}`, going by the rules documented for the two figures. Sending the first row alone as `sku` gives "40.00" for both figures before and after.

A `skus` value such as 5 is refused with "argument skus must be a list", and 1001 rows are refused with "skus: at most 1000.". An entry that is not an object is refused under its position, counted from 1, for instance "argument skus row 2". A mistyped figure inside a row is still named by its field alone, and it refuses the whole call, so no partial list is answered. An empty list gives an empty list. The command's description at the top needs the second form, the limit and the precedence of `sku`. A test should pin the order of the pairs, equality with the single form for the same row, the precedence when both arguments are present, and the 1000/1001 boundary.

@@ -89,6 +89,8 @@
 //   catalog.nextLookupCode  {table, attributeId?}          -> {code}
 //   catalog.profit          {sku: {sale_price, cost_price, overhead_cost, tax_percent, discount_percent,
 //                                  discount_type, overhead_type}} -> {net, profit}
+//                           or {skus: [such a row] (at most 1000)} -> {skus: [{net, profit}]}
+//                           (one pair per row, in order; a given sku goes before skus)
 // A failure a family only logs is answered {ok: false, error}; bad input is a
 // 400 with the text a person sees.
 #include "core/inventory/catalog_commands.h"
@@ -509,9 +511,8 @@
   });
 
   // The two profit figures of a SKU row as the lists and designers show them.
-  router.add("catalog.profit", [](const Json& args) -> Json {
-    const Json& row = ipc::requireArg(args, "sku");
-    ipc::field::requireObject(row, "argument sku");
+  const auto profitFigures = [](const Json& row, const std::string& name) -> Json {
+    ipc::field::requireObject(row, name);
     Sku sku;
     sku.sale_price = ipc::optionalArg<double>(row, "sale_price");
     sku.cost_price = ipc::optionalArg<double>(row, "cost_price");
@@ -521,6 +522,23 @@
     sku.discount_type = ipc::optionalArg<std::optional<std::string>>(row, "discount_type");
     sku.overhead_type = ipc::optionalArg<std::optional<std::string>>(row, "overhead_type");
     return Json{{"net", calcNet(sku)}, {"profit", inventoryProfitFigure(&sku)}};
+  };
+
+  // One row, or every row of a product in one call (the designer would
+  // otherwise need one call per SKU).
+  router.add("catalog.profit", [profitFigures](const Json& args) -> Json {
+    const bool listed = args.is_object() && ipc::absent(args, "sku") && !ipc::absent(args, "skus");
+    if (!listed) return profitFigures(ipc::requireArg(args, "sku"), "argument sku");
+    const Json& rows = args.at("skus");
+    if (!rows.is_array()) throw CommandError(400, "argument skus must be a list");
+    if (rows.size() > static_cast<std::size_t>(CatalogService::kMaxSkusPerProduct)) {
+      throw CommandError(400, "skus: at most " + std::to_string(CatalogService::kMaxSkusPerProduct) + ".");
+    }
+    Json figures = Json::array();
+    for (const Json& row : rows) {
+      figures.push_back(profitFigures(row, "argument skus row " + std::to_string(figures.size() + 1)));
+    }
+    return Json{{"skus", std::move(figures)}};
   });
 }
 
